The DNS-SD probe takes commands on stdin, but none of them resolves a service that browsing has already found. A namespace test therefore cannot check a repeat resolve, for example after a peer changes its port or dies.

Please add a `resolve SECONDS [NAME]` command. It resolves the named found service, or all found services when no name is given, with that timeout. Names may contain spaces. Print a `resolving` event per service before its resolve starts, `notFound` for a name that is not currently found, and `badCommand` when the seconds are missing or not positive.

The commands that `perform` handles all concern the probe's own publication: `txt`, `stop` and `publish` act on `published_`, and `quit` ends the run. The services a peer publishes are held in `found_`, keyed by name, but no command reaches them. The `--resolve` flag is fixed at startup, and it probably triggers one resolve when a service is found, so a test has no way to ask for another one at a moment of its choosing.

That second resolve is worth testing because `QVNetService` treats it specially. A resolve after an earlier one ends only with news: an answer that repeats the last resolution waits for the deadline, since the cache may still hold a dead peer's records. A test therefore needs to control both when the repeat starts and how long it may take. With a short timeout, the unchanged case ends quickly in `netServiceDidNotResolve`, which carries code -15.

I put the timeout in the command and not in a new startup option. One option for the whole run would have to serve both the first resolve, which deserves a generous limit on a loaded machine, and the repeat, which a test wants to be short. As the first argument it is also easy to parse: the number comes first, and whatever remains is the name. I take the rest of the line because DNS-SD instance names may contain spaces, so reading a single word would cut them off. Whitespace between the number and the name is skipped.

Take the line `resolve 2 Office Printer`. Today `command` becomes `resolve`, no branch matches, and `perform` returns true without printing anything, so the line is treated like any unknown command. With the new branch, `seconds` is 2, `name` is `Office Printer`, and the matching service gets `resolveWithTimeout` with 2000 ms after a `resolving` event. If `found_` has no such key, the output is a `notFound` event carrying that name. The line `resolve 2` has an empty name and goes through everything in `found_`.

The line `resolve Office Printer` has no number, so reading `seconds` fails and the probe prints `badCommand` with the command word. Zero and negative values get the same answer. I prefer an event to silence here, because a script that waits for an outcome would otherwise wait until its own limit. For conversion I round up to whole milliseconds: 0.0004 seconds becomes 1 ms, whereas truncation would give 0 ms, a value the resolve interface does not define. A bare `resolve 2` with nothing found prints nothing, since there is no service to report on.

The loop needs some care. The browser also hears of a failed resolve, after the delegate, and it may well react by removing the service, which would erase the entry from `found_`. The header says this happens on the main queue, so it is probably posted and does not run inside the call, but I do not want the iteration to depend on that. Going over a copy of the map costs a few shared pointers and also keeps each service alive until its resolve has started.

I emit `resolving` before calling `resolveWithTimeout`, so the line is on stdout before any outcome of that call. The outcome itself needs no new callback if the found services already have the probe as their delegate, which I expect but should confirm. I should also check what happens when the command arrives while an earlier resolve of the same service is still running, because the header does not describe that case. The comment saying that further words are TXT entries stops being true, so it has to change along with the command list at the top.

A test should pin down four cases: a named resolve of an unchanged peer that ends in `notResolved` after the given time, a name with a space, an unknown name, and a missing number. It should also confirm that the probe still accepts commands after the last two. The `quit` result is unaffected, because the new branch falls through to the same return expression.

@@ -3,7 +3,8 @@
 // publishes a service and/or browses a type and prints one JSON object per event on stdout. Options:
 // --mode auto|daemon|embedded, --interface IF (repeated), --host-name NAME, --type TYPE, --publish NAME,
 // --port N, --txt KEY=VALUE (repeated), --browse, --resolve, --monitor, --duration SECONDS. Commands on
-// stdin, one per line: "txt key=value...", "stop", "publish", "quit". It exits
+// stdin, one per line: "txt key=value...", "stop", "publish", "resolve SECONDS [NAME]" (a found service,
+// or all of them without a name), "quit". It exits
 // on "quit", at the end of stdin, or after --duration seconds, whichever comes first.
 
 #include "Foundation/QVMainQueue.h"
@@ -149,7 +150,8 @@
 
   // One command line from stdin; false to quit.
   bool perform(const std::string& line) {
-    // The first word is the command, and any further words are read as TXT entries.
+    // The first word is the command. Further words are TXT entries for txt, and a timeout and a
+    // service name for resolve.
     std::istringstream words(line);
     std::string command;
     words >> command;
@@ -166,10 +168,38 @@
     } else if (command == "publish" && published_) {
       published_->publish();
       emit({{"event", "publishing"}, {"name", published_->name()}});
+    } else if (command == "resolve") {
+      double seconds = 0;
+      if (words >> seconds && seconds > 0) {
+        // The name is the rest of the line, since an instance name may contain spaces.
+        std::string name;
+        std::getline(words >> std::ws, name);
+        // Rounded up, so a tiny positive timeout does not become zero.
+        resolveFound(name, std::chrono::ceil<std::chrono::milliseconds>(
+                               std::chrono::duration<double>(seconds)));
+      } else {
+        emit({{"event", "badCommand"}, {"command", command}});
+      }
     }
     // Unknown commands and empty lines are ignored and keep the probe running; only "quit" returns
     // false.
     return command != "quit";
+  }
+
+  // Resolves the found service called `name`, or every found service when `name` is empty.
+  void resolveFound(const std::string& name, std::chrono::milliseconds timeout) {
+    // Goes over a copy, because a failed resolve may make the browser remove the service, which
+    // erases it from found_.
+    const auto services = found_;
+    bool known = name.empty();
+    for (const auto& [foundName, service] : services) {
+      if (!name.empty() && foundName != name) continue;
+      known = true;
+      // Printed first, so the outcome of this resolve comes after it.
+      emit({{"event", "resolving"}, {"name", foundName}});
+      service->resolveWithTimeout(timeout);
+    }
+    if (!known) emit({{"event", "notFound"}, {"name", name}});
   }
 
   void finish() {
@@ -241,7 +271,8 @@
   std::shared_ptr<QVNetService> published_;
   std::shared_ptr<QVDNSSDEngine> engine_;
   std::shared_ptr<QVNetServiceBrowser> browser_;
-  // Holds every service currently found, by name; finish() and removals stop their monitoring.
+  // Holds every service currently found, by name, which is how the resolve command looks them up;
+  // finish() and removals stop their monitoring.
   std::map<std::string, std::shared_ptr<QVNetService>> found_;
 };
 
